Several TextFile tests read back just the files they expect to find, so a stray file, a misnamed copy or a damaged neighbour can go unnoticed after WriteAtomic, CopyAside, MoveAside or Remove. These calls handle save data, so an unexpected change beside the target matters as much as a wrong result. The success and failure tests for them should compare the folder's files, names and bytes together, where they now check single files. Also wanted are cases for neighbouring files, raw bytes in writes and moves, numbering per file and suffix, and writing again after a blocked attempt.

The weakness is in how these tests inspect the disk. After a call they mostly run RawRead on a path they already know and compare the bytes. That proves the named file is right, but it says nothing about any other file in the folder. EntryCount helps in the first WriteAtomic test, yet it is only a number and cannot say which entry is the surprise.

CopyAside shows the gap best. After three copies, the test loops over the three entries in names, compares each with contents, and then checks that the source reads "third". Suppose CopyAside also left a file called savedata.poop.damaged.3 behind. The present loop never looks at that name, so the test passes. With a comparison of the whole folder, the actual side has five files and the expected side has four, so the test fails and the output shows the extra name.

I therefore want one helper in the fixture that describes the folder as a map from relative path to bytes. A map suits this because directory iteration has no fixed order, while std::map sorts its keys, so equality does not depend on the file system. GoogleTest can print such a map, which means a mismatch shows names and contents without extra messages.

The helper has to go into subfolders, because the failed rename test keeps its witness file inside the target folder, and the test for removing a full folder does the same. I make the keys relative to folder_ and use generic_string, so an expected key such as save/inside.txt can be written as a plain literal. The random part of the temporary folder's name stays out of the comparison.

The other option is to add more EntryCount checks. That is cheaper, but a count of four is also satisfied by a copy with the wrong name, and it ignores changed bytes. EntryCount still has a use, because the map holds only files: an empty leftover folder does not appear in it. I keep the count where it stands and add it where the exact number of direct entries is certain.

Recording folders in the map as well is tempting, but it would make the blocked temp path test say too much. There, a folder sits at save.txt.tmp. The test is about the old save surviving, and I do not want it to depend on whether a failed write clears away an empty folder. With files only, the expected state is simply save.txt holding "old".

That same test stops at the failure today. A player whose save fails once will probably save again, so I also want to see that the failure leaves nothing in the way. Once the blocking folder is gone, the same WriteAtomic call should succeed, the map should hold save.txt with "new", and the folder should have one entry. I use remove_all to clear the path because it does not complain if the folder is already gone.

The byte order mark test for writing has a single input today: the mark followed by {}, which must come out as {}. That leaves open what happens to text that merely resembles a mark. I turn it into a table in the style of the reading test. The mark alone must give an empty file, and the two bytes EF BB must be written as they are, since they are not a complete mark.

The table also carries a text with Windows and Unix line endings and the three-character string with a zero byte in the middle. For the latter, an implementation that treats the text as a C string would write one byte, x, where three are expected. The present test cannot notice that, because its input contains no zero byte. The new row compares all three bytes. The null error pointer stays in use for these calls, so that property remains covered.

Next come the neighbours. WriteAtomic works beside other files whose names overlap with its target, so I place save and save.txt.damaged next to save.txt and write three times. The first write creates the target, the second makes it longer and the third makes it empty. After each write, both neighbours must have their bytes and no further file may appear.

The numbering of aside files needs a case of its own as well. The present copies use one file and one suffix, so a counter shared across the folder would pass. I copy a.poop as damaged, then as unreadable, then b.poop as damaged, and then a.poop as damaged again. The first three must get plain names, and only the last gets a.poop.damaged.1. A shared counter would already give the second copy a number, and the comparison of written would fail at that point.

I deliberately leave numbering with holes out of this. The existing checks establish that the plain name comes first and that .1 and .2 follow, but they do not say which number is taken when a middle one is missing. The same caution applies to the error text after success: I only print it when an assertion fails and do not claim that it is empty.

For MoveAside, the existing checks on the two aside files become one map comparison, and the explicit check that the source is gone stays. I add a sequence close to real use: a broken file is moved aside, a fresh one is written under the old name, and that one is moved aside too. The broken content starts with the mark and contains a zero byte and a line ending, so the move must keep the raw bytes, and the second move must take .1 without touching the first.

Remove gets the matching treatment. When it fails on the full folder, the file inside must still hold x; today the test checks only the return value and the error text. A separate case removes old.txt beside old, old.txt.damaged and another old.txt in a subfolder, twice in a row. The second call finds no file, must still succeed, and must leave the three others alone. The helper itself needs only the map header, and the expectations should hold for TextFile as it is, since they build on the behaviour the existing checks already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,6 +47,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Maps a file's path, relative to the test folder and with forward slashes, to its bytes.
+  using FileMap = std::map<std::string, std::string>;
+
+  FileMap Files() const {
+    // Goes into subfolders. Only files get an entry, so a leftover folder needs EntryCount or
+    // fs::exists as well.
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_).generic_string()] = RawRead(entry.path());
+    }
+    return files;
+  }
+
   std::size_t EntryCount() const {
     // Counts direct entries only; the {} is the end iterator. This is how a leftover temp file or
     // an unwanted copy shows up.
@@ -62,15 +77,43 @@
   RawWrite(file, "a much longer old text than the new one");
   std::string error;
   ASSERT_TRUE(TextFile::WriteAtomic(file, "new", &error)) << error;
-  EXPECT_EQ(RawRead(file), "new");
+  EXPECT_EQ(Files(), (FileMap{{"save.txt", "new"}}));
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(TextFileTest, WriteAtomicLeavesNeighbouringFilesAlone) {
+  // Both names overlap with the target's name, one shorter and one longer.
+  RawWrite(folder_ / "save", "short");
+  RawWrite(folder_ / "save.txt.damaged", "aside");
+  // The first write creates the file, the next ones make it longer and then empty.
+  for (const char* text : {"one", "one and two", ""}) {
+    std::string error;
+    ASSERT_TRUE(TextFile::WriteAtomic(folder_ / "save.txt", text, &error)) << error;
+    EXPECT_EQ(Files(), (FileMap{{"save", "short"},
+                                {"save.txt", text},
+                                {"save.txt.damaged", "aside"}}));
+  }
+}
+
 TEST_F(TextFileTest, WriteAtomicNeverWritesAByteOrderMark) {
-  const fs::path file = folder_ / "save.txt";
-  // A mark that is already in the text is dropped on writing. The error pointer may be null.
-  ASSERT_TRUE(TextFile::WriteAtomic(file, std::string(kBom) + "{}", nullptr));
-  EXPECT_EQ(RawRead(file), "{}");
+  const struct {
+    // A mark that is already in the text is dropped on writing. Two of its three bytes, line
+    // endings and a zero byte are ordinary text and are written as they are.
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {std::string(kBom) + "{}", "{}"},
+      {"{}", "{}"},
+      {std::string(kBom), ""},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"one\r\ntwo\n", "one\r\ntwo\n"},
+      {std::string("x\0y", 3), std::string("x\0y", 3)},
+  };
+  for (const auto& c : cases) {
+    // The error pointer may be null.
+    ASSERT_TRUE(TextFile::WriteAtomic(folder_ / "save.txt", c.text, nullptr));
+    EXPECT_EQ(Files(), (FileMap{{"save.txt", c.bytes}}));
+  }
 }
 
 TEST_F(TextFileTest, ReadAllStripsOnlyALeadingByteOrderMark) {
@@ -128,7 +171,12 @@
   std::string error;
   EXPECT_FALSE(TextFile::WriteAtomic(file, "new", &error));
   EXPECT_NE(error.find("save.txt.tmp"), std::string::npos) << error;
-  EXPECT_EQ(RawRead(file), "old");
+  EXPECT_EQ(Files(), (FileMap{{"save.txt", "old"}}));
+  // Once the temp path is free again, the same write goes through.
+  fs::remove_all(folder_ / "save.txt.tmp");
+  ASSERT_TRUE(TextFile::WriteAtomic(file, "new", &error)) << error;
+  EXPECT_EQ(Files(), (FileMap{{"save.txt", "new"}}));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // The target is a folder, so the rename fails after the temp file was written.
@@ -140,7 +188,8 @@
   std::string error;
   EXPECT_FALSE(TextFile::WriteAtomic(target, "new", &error));
   EXPECT_NE(error.find("rename"), std::string::npos) << error;
-  EXPECT_EQ(RawRead(target / "inside.txt"), "kept");
+  // A temp file left under any name, inside the target or beside it, would be a second file here.
+  EXPECT_EQ(Files(), (FileMap{{"save/inside.txt", "kept"}}));
   EXPECT_FALSE(fs::exists(folder_ / "save.tmp"));
 }
 
@@ -160,9 +209,38 @@
     ASSERT_TRUE(TextFile::CopyAside(file, "damaged", &written, &error)) << error;
     EXPECT_EQ(written, folder_ / names[i]);
   }
-  // Read after all three copies, so an earlier copy overwritten by a later one would show.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RawRead(folder_ / names[i]), contents[i]) << names[i];
-  EXPECT_EQ(RawRead(file), "third");
+  // Compared after all three copies, so an earlier copy overwritten by a later one would show, and
+  // so would a copy under any other name.
+  EXPECT_EQ(Files(), (FileMap{{"savedata.poop", "third"},
+                              {names[0], contents[0]},
+                              {names[1], contents[1]},
+                              {names[2], contents[2]}}));
+  EXPECT_EQ(EntryCount(), 4u);
+}
+
+TEST_F(TextFileTest, CopyAsideNumbersEachFileAndSuffixSeparately) {
+  // Only the last copy meets a taken name. The others get the plain suffix, although the folder
+  // already holds copies of another file or with another suffix.
+  const struct {
+    const char* file;
+    const char* suffix;
+    const char* aside;
+  } cases[] = {
+      {"a.poop", "damaged", "a.poop.damaged"},
+      {"a.poop", "unreadable", "a.poop.unreadable"},
+      {"b.poop", "damaged", "b.poop.damaged"},
+      {"a.poop", "damaged", "a.poop.damaged.1"},
+  };
+  FileMap expected = {{"a.poop", "text a"}, {"b.poop", "text b"}};
+  for (const auto& [name, bytes] : expected) RawWrite(folder_ / name, bytes);
+  for (const auto& c : cases) {
+    fs::path written;
+    std::string error;
+    ASSERT_TRUE(TextFile::CopyAside(folder_ / c.file, c.suffix, &written, &error)) << error;
+    EXPECT_EQ(written, folder_ / c.aside);
+    expected[c.aside] = expected[c.file];
+    EXPECT_EQ(Files(), expected) << c.aside;
+  }
 }
 
 TEST_F(TextFileTest, CopyAsideOfAMissingFileFails) {
@@ -184,10 +262,29 @@
   std::string error;
   ASSERT_TRUE(TextFile::MoveAside(file, "unreadable", &written, &error)) << error;
   EXPECT_EQ(written, folder_ / "Locale.poop.unreadable.1");
-  EXPECT_EQ(RawRead(written), "broken");
-  EXPECT_EQ(RawRead(folder_ / "Locale.poop.unreadable"), "earlier");
+  EXPECT_EQ(Files(), (FileMap{{"Locale.poop.unreadable", "earlier"},
+                              {"Locale.poop.unreadable.1", "broken"}}));
   // Unlike a copy, a move leaves nothing under the old name.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TextFileTest, MoveAsideKeepsRawBytesAndFreesTheNameForANewFile) {
+  const fs::path file = folder_ / "Locale.poop";
+  // The mark, the zero byte and the line ending must all survive the move.
+  const std::string broken = std::string(kBom) + std::string("x\0y\r\n", 5);
+  RawWrite(file, broken);
+  fs::path written;
+  std::string error;
+  ASSERT_TRUE(TextFile::MoveAside(file, "unreadable", &written, &error)) << error;
+  EXPECT_EQ(written, folder_ / "Locale.poop.unreadable");
+  EXPECT_EQ(Files(), (FileMap{{"Locale.poop.unreadable", broken}}));
+  // A fresh file takes the old name and is then moved aside as well, next to the first one.
+  ASSERT_TRUE(TextFile::WriteAtomic(file, "{}", &error)) << error;
+  EXPECT_EQ(Files(), (FileMap{{"Locale.poop", "{}"}, {"Locale.poop.unreadable", broken}}));
+  ASSERT_TRUE(TextFile::MoveAside(file, "unreadable", &written, &error)) << error;
+  EXPECT_EQ(written, folder_ / "Locale.poop.unreadable.1");
+  EXPECT_EQ(Files(), (FileMap{{"Locale.poop.unreadable", broken},
+                              {"Locale.poop.unreadable.1", "{}"}}));
 }
 
 TEST_F(TextFileTest, MoveAsideOfAMissingFileFails) {
@@ -218,6 +315,24 @@
   std::string error;
   EXPECT_FALSE(TextFile::Remove(folder_ / "full", &error));
   EXPECT_NE(error.find("full"), std::string::npos) << error;
+  // The entry that blocks the removal is still there with its bytes.
+  EXPECT_EQ(Files(), (FileMap{{"full/x", "x"}}));
+}
+
+TEST_F(TextFileTest, RemoveLeavesNeighbouringFilesAlone) {
+  fs::create_directory(folder_ / "sub");
+  FileMap expected = {{"old", "a"},
+                      {"old.txt", "b"},
+                      {"old.txt.damaged", "c"},
+                      {"sub/old.txt", "d"}};
+  for (const auto& [name, bytes] : expected) RawWrite(folder_ / name, bytes);
+  expected.erase("old.txt");
+  // The second round finds no file to remove and must not take another one instead.
+  for (int i = 0; i < 2; ++i) {
+    std::string error;
+    EXPECT_TRUE(TextFile::Remove(folder_ / "old.txt", &error)) << error;
+    EXPECT_EQ(Files(), expected);
+  }
 }
 
 TEST_F(TextFileTest, ExistsOnlyForFiles) {
